When a test desk cannot be used, the support code only hands back false, 0 or an empty string. A failed assertion therefore does not say whether the desk program was missing, the native desk was not configured, no temporary file could be made, or the desk started but never gave its port. Please have these failures explain themselves on stderr, with the system's error where there is one and with what the desk had recorded when its port never came. Also report a desk that outlives its termination. Return values and waiting times must stay as they are.

The failures in this support code all collapse into values that carry no cause. StartRecordingDesk returns 0, WaitDeskPort returns "", and StartNativeTestDesk returns false. The tests mostly assert on those values, so a failed run says that a desk was unusable and leaves the reader to reproduce the problem to find out why.

The information exists at the moment of failure and is then dropped. StartNativeTestDesk returns false right after CreateProcessA fails, without reading the error. The CTempFile constructor tests GetTempPathA and GetTempFileNameA in one condition, so it cannot tell which of the two failed. Start does keep its code in m_startError, but a caller has to ask for it, and the assertions on a desk's port probably do not.

I want the report to come from the place that knows the cause, so I add two small local helpers. ReportFailure writes one line to stderr with a fixed prefix, and ErrorText turns a system error code into its number plus the text from FormatMessageA. The alternative of richer return values or an error string on each object would need the header and every caller to change. Stderr also suits the benches that call StartNativeTestDesk, because their results probably go to stdout and should not be mixed with diagnostics.

ErrorText always gives the number, because the system's text depends on the language and on whether the program runs under Wine. FormatMessageA usually ends its text with a line break, so I trim trailing carriage returns, line feeds and spaces to keep each report on one line. When the system has no text for the code, the result is just "error" and the number.

In Start, a missing testdesk.exe gives error code 2. Today m_startError becomes 2 and the function returns false silently. With the new lines, the same call still sets m_startError to 2 and returns false, but it also prints the full command line followed by "error 2" and the system's text. The code is stored before anything is reported, so the reporting cannot disturb what StartError returns. A second Start on the same object is still refused, and now says which process the object already holds, because this refusal sets no error code of its own.

StartNativeTestDesk has two different reasons for false. An unset or empty TAVLO_NATIVE_TESTDESK is a configuration matter, while a failed CreateProcessA is a wrong path or an unusable program. Each gets its own message. Some callers may treat the unset variable as a reason to skip, and for them the extra line is harmless and explains the skip.

For CTempFile I split the combined condition into an if and an else-if. The calls still happen in the same order, and the second one still runs only when the first succeeds, so m_path is set in exactly the same cases as before. The message for GetTempFileNameA names both the prefix and the folder, since an unwritable temporary folder is a likely cause.

The most useful report is the one from WaitDeskPort. Suppose the record file holds the single line "starting" and the time-out is 10000 ms. Today the caller gets "" and nothing else. With the new lines it still gets "", but stderr names the file, the 10000 ms and a count of 1 line, and then quotes "starting". If the file holds "listening 51234", PumpUntil returns true, the port is "51234" and nothing is printed. I rely on the result of PumpUntil, which is true exactly when the last read gave a non-empty port.

I quote at most the last 20 lines of the record, so with 25 lines the output begins at the sixth. A desk that never listens probably writes little, but a file in an unexpected format should not flood the test log. The record is read once more after the time-out, so a line that arrives in that short gap can appear in the report. That is helpful, because it shows that the desk was merely late.

StartRecordingDesk adds what WaitDeskPort cannot know, namely the state of the process. When the parsed port is 0, it asks WaitForExit with a time-out of 0, which adds no delay, and reports either the exit code or that the desk is still running. This separates a desk that rejected its options from one that hangs. It also covers a "listening 0" or a non-numeric value, where WaitDeskPort succeeds and strtoul still gives 0. The early return needs no message of its own, because an empty path has been reported by the CTempFile constructor and a failed start by Start.

The destructor needs some care. A desk can end by itself between the first wait and TerminateProcess, and the call may then fail although nothing is wrong. Reporting that failure at once would produce false alarms. I therefore keep the error code and speak only when the desk has still not ended after the existing wait of up to 5000 ms. The message then tells whether TerminateProcess itself failed or the process simply did not go away. The handles are closed afterwards as before.

A test should pin down that results do not change and that stderr carries the cause. WaitDeskPort on a fresh CTempFile with a short time-out should return "" and report 0 lines, and the same call on a file with a "listening 51234" line should return "51234" and print nothing. StartNativeTestDesk with the variable unset should return false and name the variable. Such checks should look for the number and the identifiers in the output, not for the system's wording, because that wording varies.

@@ -17,13 +17,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// How many lines of a record WaitDeskPort quotes at most when the port never came.
+const size_t kQuotedRecordLines = 20;
+
+// Goes to stderr, so that the stdout of a test or bench holds only its own output.
+void ReportFailure(const std::string& text) {
+    fprintf(stderr, "testdesk support: %s\n", text.c_str());
+    fflush(stderr);
+}
+
+// "error 2 (<the system's text>)", or just "error 2" when the system has no text for the code.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, sizeof text, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length > 0 ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+} // namespace
+
 CTestDeskProcess::~CTestDeskProcess() {
     if (m_process.hProcess) {
         // A desk still running is terminated with exit code 1 and given up to 5 s to end; one that
         // has ended already only has its handles closed.
         if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0) {
-            ::TerminateProcess(m_process.hProcess, 1);
-            ::WaitForSingleObject(m_process.hProcess, 5000);
+            // TerminateProcess can fail because the desk has just ended by itself, so its error
+            // counts only when the desk is still there after the wait.
+            const DWORD error = ::TerminateProcess(m_process.hProcess, 1) ? 0 : ::GetLastError();
+            if (::WaitForSingleObject(m_process.hProcess, 5000) != WAIT_OBJECT_0) {
+                ReportFailure("testdesk.exe (process " + std::to_string(m_process.dwProcessId) + ") has not ended: " +
+                              (error ? "TerminateProcess gave " + ErrorText(error)
+                                     : std::string("still there 5 s after TerminateProcess")));
+            }
         }
         ::CloseHandle(m_process.hProcess);
         ::CloseHandle(m_process.hThread);
@@ -34,6 +66,8 @@
     // A second Start on the same object is refused, so the first process's handles are never
     // overwritten.
     if (m_process.hProcess) {
+        ReportFailure("this object already holds testdesk.exe (process " + std::to_string(m_process.dwProcessId) +
+                      "), not started again with: " + arguments);
         return false;
     }
     std::string program = TestExecutableFolder() + "testdesk.exe";
@@ -48,6 +82,7 @@
                           &m_process)) {
         // Kept for StartError; a later successful Start resets it to 0.
         m_startError = ::GetLastError();
+        ReportFailure("cannot start " + commandLine + ": " + ErrorText(m_startError));
         return false;
     }
     m_startError = 0;
@@ -69,6 +104,7 @@
 bool StartNativeTestDesk(const std::string& arguments) {
     const char* desk = getenv("TAVLO_NATIVE_TESTDESK");
     if (!desk || !*desk) {
+        ReportFailure("TAVLO_NATIVE_TESTDESK names no native desk, not started with: " + arguments);
         return false;
     }
     std::string command = std::string("\"") + desk + "\" " + arguments;
@@ -78,6 +114,8 @@
     // With no application name, the system takes the program from the quoted first token of the
     // command.
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot start native desk " + command + ": " + ErrorText(error));
         return false;
     }
     // The handles are closed at once, so nothing here can wait for this desk or end it.
@@ -105,7 +143,14 @@
     char folder[MAX_PATH] = {}, name[MAX_PATH] = {};
     // With 0 as the unique number, GetTempFileNameA creates the empty file to reserve the name. On
     // failure m_path stays empty and the destructor deletes nothing.
-    if (::GetTempPathA(MAX_PATH, folder) && ::GetTempFileNameA(folder, prefix, 0, name)) {
+    if (!::GetTempPathA(MAX_PATH, folder)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot find the temporary folder: " + ErrorText(error));
+    } else if (!::GetTempFileNameA(folder, prefix, 0, name)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure(std::string("cannot create a temporary file with prefix \"") + prefix + "\" in \"" + folder +
+                      "\": " + ErrorText(error));
+    } else {
         m_path = name;
     }
 }
@@ -138,15 +183,32 @@
                                            " --record \"" + file.Path() + "\"")) {
         return 0;
     }
+    const std::string port = WaitDeskPort(file);
     // strtoul of "" gives 0, so a desk that never reported listening yields 0.
-    return (WORD)strtoul(WaitDeskPort(file).c_str(), nullptr, 10);
+    const WORD number = (WORD)strtoul(port.c_str(), nullptr, 10);
+    if (number == 0) {
+        // An exit code here mostly means that the desk refused its options.
+        DWORD exitCode = 0;
+        const bool ended = desk.WaitForExit(0, &exitCode);
+        ReportFailure("no usable port (\"" + port + "\") from testdesk.exe with options \"" + options + "\"; it " +
+                      (ended ? "ended with exit code " + std::to_string(exitCode) : std::string("is still running")));
+    }
+    return number;
 }
 
 std::string WaitDeskPort(const CTempFile& file, DWORD timeoutMs) {
     std::string port;
     // Each poll assigns to port, so on return it holds the last read: the value once found, or ""
     // at the time-out.
-    PumpUntil([&] { return (port = RecordField(&file, "listening ")) != ""; }, timeoutMs);
+    if (!PumpUntil([&] { return (port = RecordField(&file, "listening ")) != ""; }, timeoutMs)) {
+        const std::vector<std::string> lines = RecordLines(&file);
+        ReportFailure("no port in \"" + file.Path() + "\" after " + std::to_string(timeoutMs) +
+                      " ms; the record holds " + std::to_string(lines.size()) + " line(s)");
+        for (size_t i = lines.size() > kQuotedRecordLines ? lines.size() - kQuotedRecordLines : 0; i < lines.size();
+             ++i) {
+            ReportFailure("  record: " + lines[i]);
+        }
+    }
     return port;
 }
 
